The whole-request fuzz entry should check what a reply's head says, not just how many fields it has. Today a head whose field names or values differ from the handler's passes if the count is right, and so does a body sent with no length announced. Both would mislead a client, so both should be findings. Spaces and tabs around a value may still be trimmed.

checkReply parses the serialised head back and then counts. It adds one to expected for each field in res.headers, apart from Connection, Content-Length and Transfer-Encoding. It adds one more for a Content-Length and one for a reply that does not keep the connection alive, and then requires fields == expected. The names and values in back are never set against those in res.headers. The comment above the function promises that the head reads back with every field, but equal counts do not show that. The length check has a similar gap: it runs only when back.has_content_length() is true, so a head without a length says nothing about reply.body.

Suppose a handler sets Cache-Control to "no-store" and Content-Type to "text/plain", and the head comes back with those two values swapped. Both sides still count the same fields, so the present check passes. With the values compared, the first field already fails and the entry aborts. Likewise, a reply with status 204, no Content-Length and a five-byte body passes today, although those five bytes would be read as the start of the next reply on a kept-alive connection. Requiring an empty body in that case catches it.

I compare the two sequences in order instead of looking each name up in back. A lookup by name returns one value, so a name that occurs twice would need separate handling, and a lookup would not notice a changed order. wireReply is documented to keep the order of res.headers and to write its own fields after them, so a single pass suffices. I skip the transport's own names on both sides, so the comparison does not depend on where Connection or Content-Length stand. The count stays, because it is what catches an extra field after the handler's last one.

The comparison must not be stricter than the wire form allows. Values are sent without the spaces and tabs around them, so a handler value of "no-store " has to match "no-store", and a value made only of blanks has to match an empty one. I trim the handler's side only, since the parser strips that whitespace from what it reads. Names are compared without regard to ASCII case, as header names are elsewhere in the program. The parser's string type can differ between Boost versions, so I build a std::string_view from its data and size before comparing values.

No reply that follows wireReply's documented contract should trip the new rules, so the existing seeds should still pass, though replaying the corpus has to confirm that. The cases worth pinning down are a repeated header name, a value with outer blanks, a handler that sets its own Connection field, and a status that forbids a body. The comment above checkReply should also state the stricter rule.

@@ -131,9 +131,24 @@
     return server;
 }
 
+// Whether a field is the transport's own: what a handler sets for it does
+// not go on the wire.
+bool isTransportField(beast::string_view name) {
+    return beast::iequals(name, "Connection") || beast::iequals(name, "Content-Length") ||
+           beast::iequals(name, "Transfer-Encoding");
+}
+
+// A header value without the spaces and tabs around it, as it is sent.
+std::string_view trimmedValue(std::string_view value) {
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
+}
+
 // What must hold for every reply that goes on the wire: the handler's
 // fields are single-line tokens, and the head reads back as one reply with
-// every field and the length of its body.
+// every field, in the handler's order and with the handler's value, and the
+// length of its body; a reply that gives no length has no body.
 void checkReply(const web::http::Response& res, const web::http::WireReply& reply) {
     for (const auto& [name, value] : res.headers) {
         require(!name.empty() && name.find_first_of(":\r\n\0 "sv) == std::string_view::npos,
@@ -150,16 +165,23 @@
     require(back.result_int() >= 100 && back.result_int() <= 599, "a reply has a valid status");
     const std::size_t fields = static_cast<std::size_t>(std::distance(back.begin(), back.end()));
     std::size_t expected = 0;
-    for (const auto& field : res.headers) {
-        if (!beast::iequals(field.first, "Connection") && !beast::iequals(field.first, "Content-Length") &&
-            !beast::iequals(field.first, "Transfer-Encoding")) {
-            ++expected;
-        }
+    auto sent = back.begin();
+    for (const auto& [name, value] : res.headers) {
+        if (isTransportField(name)) continue;
+        ++expected;
+        while (sent != back.end() && isTransportField(sent->name_string())) ++sent;
+        require(sent != back.end() && beast::iequals(sent->name_string(), name),
+                "a reply's fields are the handler's, in order");
+        require(std::string_view(sent->value().data(), sent->value().size()) == trimmedValue(value),
+                "a reply's field values are the handler's");
+        ++sent;
     }
     if (back.has_content_length()) {
         require(back[http::field::content_length] == std::to_string(reply.body.size()),
                 "a reply's length is its body's");
         ++expected;
+    } else {
+        require(reply.body.empty(), "a reply without a length has no body");
     }
     if (!back.keep_alive()) ++expected;
     require(fields == expected, "a reply carries the handler's fields and no other");
